The accelerator camera tests check mostly the direction of the movement, and they only drive the car along +z. While the history of speeds fills, and on each step after the stop, the tests compare a shift with zero and with the previous shift, so a wrong amount could pass. Please pin the distance the camera stands from its place on each of those steps. Also cover a car heading along +x, changed distance and speed multipliers, an offset below the minimum distance, and a car that only changes height. The camera's feel depends on these amounts.

The two main tests describe a curve, but apart from its end they measure only its sign and slope. In the filling loop, a shift must be below zero and greater than the previous one, which starts at -1.0f. In the loop after the stop, it must be above zero and less than the previous one, which starts at 1e9f. Any curve with the right sign that starts above -1.0f and moves closer to zero on every step satisfies those comparisons, so an accelerator that averages wrongly or applies half the intended factor could get through both loops.

The amounts can be calculated, so there is no reason to leave them loose. The car moves 0.2 per step, which the present comment gives as 6 units a second. The accelerator compares the car's speed with its mean over 60 steps, and its defaults are 0.9 for distanceMultiplier and 0.15 for speedMultiplier. The expected shift is therefore the speed difference times both multipliers.

The one subtle point is whether the current step is already part of the mean. The comment in the stop test answers it: on the 60th step after the stop, one moving step is left in the history. If the current step were counted, there would be none left by then. The filling loop agrees, because its 60th shift still has to be below zero. So at loop index i, the mean while filling contains i moving steps, and after the stop it contains 60 - i.

This makes both loops use the same magnitude with opposite signs. While filling, the speed is 6 and the mean is 6 * i / 60, so the difference is 6 * (60 - i) / 60. After the stop, the speed is 0 and the mean is 6 * (60 - i) / 60. I put the formula in one small function, expectedShift, that takes the number of steps, and I negate its result in the filling loop. Writing the arithmetic out in each loop would also work, but it would hide that symmetry and repeat the multipliers.

Take the first step from rest. Today any shift between -1.0 and 0 is accepted, so -0.4 passes as well as the right value. With the exact check the expected value is -(6 * 0.9 * 0.15), which is -0.81, and -0.4 fails. At index 30 the expected value is -0.405, and at index 59 it is -0.0135. After the stop the same magnitudes appear as positive values, from 0.81 down to 0.0135.

I keep the ordering checks next to the exact ones. They state the behaviour in a readable way, and they stay strict where the exact check has a tolerance. That tolerance is 1e-4f in the loops, because z is accumulated in float to 12 or more and the speed is a small position difference scaled up to a second. Neighbouring steps differ by 0.0135, so this tolerance still separates them clearly.

The second gap is direction. place() puts the camera at a fixed offset of -8 in z and looks along +z, and step() builds a frame with zero yaw. Code that always moved the camera along world z would look correct. I want place() to take the heading from row 2 of the car's frame, and I want a helper that runs a step for any frame and returns the whole shift vector. step() can then sit on top of that helper and keep its exact zero checks for x and y. At zero yaw row 2 is (0, 0, 1), so the eye and the target stay where the present lines put them.

For the turned car I use a yaw of 90 degrees and a move along +x, with the camera looking the same way. Heading, travel and view then agree, so the test does not decide which of them the implementation reads, which is a question the header does not settle. The first step should give about (-0.81, 0, 0). A second step at the same place has speed 0 and one moving step in the mean, so it should give (0.0135, 0, 0). These checks need a tolerance, because the cosine of a float right angle is not exactly zero.

The parameters need their own cases. With distanceMultiplier at 0.5 and speedMultiplier at 0.25, the first step should give an offset of 3.0 and a shift of -0.75. Checking both values shows which multiplier acts before getOffset() and which acts after it. For minDistance I choose 7.0f, because the first step produces a speed difference of 6 and an offset of 5.4. Both are below 7, so the test does not depend on which of them the threshold is compared with. The shift and the offset should both be exactly zero.

Height is the last case. The header says the stored previous position keeps y at 0, so vertical movement is probably left out of the speed altogether. A car that goes straight up by 5 in one step should then leave the camera exactly where it was placed. Without that rule it would count as 150 units a second and push the camera back by the limited amount.

I leave one thing open on purpose: whether maxDistance also limits the offset after a hard stop. The existing limit test covers falling back only, and the header does not say what happens on the other side, so a check there would be a guess. The stop at 6 units a second needs an offset of only 5.4, well within the default maximum of 10, so the exact values do not depend on the answer.

@@ -7,6 +7,16 @@
 
 namespace
 {
+
+constexpr float kMove = 0.2f;  // per step
+constexpr float kSpeed = 6.0f; // units a second, at kMove per step
+
+// How far the default multipliers move the camera when the car's speed and
+// its mean differ by this many of the history's steps at kSpeed.
+constexpr float expectedShift(int steps)
+{
+    return kSpeed * static_cast<float>(steps) / static_cast<float>(aiCameraAccelerator::kHistorySteps) * 0.9f * 0.15f;
+}
 
 class aiCameraAcceleratorTest : public CameraTest
 {
@@ -18,21 +28,28 @@
         accelerator = attach(car, std::make_unique<aiCameraAccelerator>());
     }
 
-    // The placing camera of this step: behind the car, looking along +z.
+    // The placing camera of this step: behind the car, looking along its heading.
     geF44m place()
     {
-        const geF3v eye = car->get3d().transform.row(3) + geF3v{0.0f, 2.0f, -8.0f};
-        record(0).current = cameraLookAt(eye, eye + geF3v{0.0f, 0.0f, 1.0f});
+        const geF3v heading = car->get3d().transform.row(2);
+        const geF3v eye = car->get3d().transform.row(3) + geF3v{0.0f, 2.0f, 0.0f} - heading * 8.0f;
+        record(0).current = cameraLookAt(eye, eye + heading);
         return record(0).current;
+    }
+
+    // One step with the car at the frame; where the camera stands from its place.
+    geF3v shiftAt(const geF44m& frame)
+    {
+        car->get3d().transform = frame;
+        const geF44m placed = place();
+        accelerator->update(*car);
+        return record(0).current.row(3) - placed.row(3);
     }
 
     // One step with the car at z; how far ahead of its place the camera stands.
     float step(float z)
     {
-        car->get3d().transform = carFrame({0.0f, 0.0f, z}, 0.0f);
-        const geF44m placed = place();
-        accelerator->update(*car);
-        const geF3v shift = record(0).current.row(3) - placed.row(3);
+        const geF3v shift = shiftAt(carFrame({0.0f, 0.0f, z}, 0.0f));
         EXPECT_EQ(shift.x, 0.0f);
         EXPECT_EQ(shift.y, 0.0f);
         return shift.z;
@@ -44,7 +61,6 @@
 
 TEST_F(aiCameraAcceleratorTest, FallsBackWhileTheHistoryFillsThenStandsStill)
 {
-    constexpr float kMove = 0.2f; // per step: 6 units a second
     float z = 0.0f;
     float previousShift = -1.0f;
     for (int i = 0; i < 60; ++i)
@@ -54,6 +70,7 @@
         const float shift = step(z);
         EXPECT_LT(shift, 0.0f);
         EXPECT_GT(shift, previousShift); // less each step as the mean rises
+        EXPECT_NEAR(shift, -expectedShift(60 - i), 1e-4f); // i moving steps in the mean
         previousShift = shift;
     }
     for (int i = 0; i < 10; ++i)
@@ -73,7 +90,7 @@
     float z = 0.0f;
     for (int i = 0; i < 70; ++i)
     {
-        z += 0.2f;
+        z += kMove;
         step(z);
     }
     float previousShift = 1e9f;
@@ -83,6 +100,7 @@
         const float shift = step(z);
         EXPECT_GT(shift, 0.0f);
         EXPECT_LT(shift, previousShift);
+        EXPECT_NEAR(shift, expectedShift(60 - i), 1e-4f); // 60 - i moving steps in the mean
         previousShift = shift;
     }
     // The 60th step after the stop: one moving step left in the history.
@@ -90,6 +108,35 @@
     const geF44m placed = place();
     accelerator->update(*car);
     EXPECT_EQ(record(0).current, placed);
+}
+
+TEST_F(aiCameraAcceleratorTest, TheCameraMovesAlongTheHeadingOfATurnedCar)
+{
+    const geF44m frame = carFrame({kMove, 0.0f, 0.0f}, 90.0f * kDegree);
+    expectNear(shiftAt(frame), {-expectedShift(60), 0.0f, 0.0f}, 1e-5f);
+    // Stopped there, with one moving step in the history.
+    expectNear(shiftAt(frame), {expectedShift(1), 0.0f, 0.0f}, 1e-5f);
+}
+
+TEST_F(aiCameraAcceleratorTest, TheMultipliersScaleTheOffsetAndTheShift)
+{
+    accelerator->distanceMultiplier = 0.5f;
+    accelerator->speedMultiplier = 0.25f;
+    EXPECT_NEAR(step(kMove), -kSpeed * 0.5f * 0.25f, 1e-5f);
+    EXPECT_NEAR(accelerator->getOffset(), kSpeed * 0.5f, 1e-5f);
+}
+
+TEST_F(aiCameraAcceleratorTest, AnOffsetBelowTheMinimumDistanceMovesNothing)
+{
+    accelerator->minDistance = 7.0f; // the first step's offset is 5.4
+    EXPECT_EQ(step(kMove), 0.0f);
+    EXPECT_EQ(accelerator->getOffset(), 0.0f);
+}
+
+TEST_F(aiCameraAcceleratorTest, AChangeOfHeightAloneIsNoSpeed)
+{
+    EXPECT_EQ(shiftAt(carFrame({0.0f, 5.0f, 0.0f}, 0.0f)), geF3v::zero);
+    EXPECT_EQ(accelerator->getOffset(), 0.0f);
 }
 
 TEST_F(aiCameraAcceleratorTest, TheOffsetIsLimitedToTheMaximumDistance)
